vsr reports success even when its output is lost. With standard output going to a full disk, `vsr show FILE`, `vsr --help` and `vsr --version` still exit with status 0 and say nothing, so a script that saves a record's fields keeps an empty or cut-off listing and carries on. When the text of these commands cannot be written, vsr should say so on the error stream, with the system's reason where one is known, and exit with the file error status. The help text should mention this case. Successful runs keep their present output and status.

Three paths print to `out`: `Show` after `ShowRecord`, the help answer and the version answer. Each of them returns `kExitOk` directly after its output, and none of them looks at the state of the stream. The returned status therefore says that the text was handed to the stream, not that it arrived anywhere. `main` passes `std::cout` and returns the result of `RunVsr` as it is, so no later check corrects the answer.

Testing the stream right after the output is not enough. The text is normally buffered when standard output is a file or a pipe, and a few kilobytes may never leave the buffer before the process ends. The first real write then happens during exit, when the status is already decided and a failure has nowhere to go. The check has to force the write first, so I flush `out` and only then ask whether it has failed. A failure from an earlier write is caught as well, because the error state of a stream stays set until someone clears it.

Take `vsr show F` with a valid record and standard output on a device that is always full. Today `Show` calls `ShowRecord`, returns `kExitOk`, and the caller gets 0 with an empty error stream. With the check in place the flush fails, `FileError` is called with "standard output" and the system's reason, typically "No space left on device" on Linux, and the status is `kExitFileError`, which is 1. For `vsr --version` on a healthy stream, the flush succeeds, the line is the same as before and the status is still 0.

I want this in one helper that all three paths return through, instead of three copies of the same test. It takes `out` and `err` and returns the status, so each call site remains a single return statement. Putting one check in `RunVsr` around every command would also work, but `New` and `Set` take only `err` and print nothing to `out`. Their status should depend on the parameter file alone. A check in `main` would leave `RunVsr` itself returning 0 for lost output, and the tests that call `RunVsr` directly could not pin the behaviour down.

`kExitFileError` is the right status, because the words on the command line are fine and a write has failed. A fourth status would need a new constant in the header and would surprise scripts that know only 0, 1 and 2. `FileError` already builds a message from a name and a reason, so reusing it gives this failure the same form as an unreadable parameter file. The help text describes status 1 in terms of FILE only, so it needs one more sentence. I add that sentence after the existing ones, so their wording is unchanged.

The reason needs some care. A stream does not promise to set `errno`, and a value left over from earlier work would be misleading. I clear `errno` before the flush and use it only when the stream has failed and the value is not zero. Otherwise the reason is the plain "write error". That also covers a stream that had already failed before the flush, where the original cause may be gone, and a stream that has no system call behind it.

A closed pipe deserves a thought, as in `vsr show F` piped into a reader that stops early. Under the default signal handling the process is ended by SIGPIPE when it writes, and the helper never gets to report anything. If the signal is ignored, the write fails and the user now sees a message and status 1. That is correct, because part of the text was not delivered.

Tests should use an `std::ostream` over a small stream buffer that accepts characters and returns -1 from `sync`, because that is exactly the case a check without a flush would miss. A second buffer that refuses characters outright covers the earlier failure. For `show`, `--help`, `help` and `--version` the status should be `kExitFileError` and the error text should contain "standard output". The same commands on an ordinary string stream should still give `kExitOk` and leave `err` empty.

@@ -3,14 +3,17 @@
  * command and that command's arguments; RunVsr then answers help and version itself or passes the
  * words to Show, New or Set. New and Set prepare the record in a FractalEngine in memory, apply
  * the assignments in order and write the file as their last step, so an early return leaves it
- * untouched.
+ * untouched. Whatever prints its answer to out returns through FinishOutput, so that lost output
+ * is not reported as success.
  */
 #include "cli/vsr.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <ostream>
 #include <span>
+#include <system_error>
 
 #include "cli/record_fields.hpp"
 #include "cli/record_file.hpp"
@@ -49,7 +52,8 @@
     "\n"
     "Exit status: 0 ok, 1 file error (cannot read or write FILE, or FILE is not\n"
     "a 500-byte parameter file), 2 usage error (bad command, unknown field,\n"
-    "value that does not parse or is out of range).\n";
+    "value that does not parse or is out of range).\n"
+    "Text that cannot be written to standard output is a file error as well.\n";
 
 // The commands and options. CLI11 gives the GNU conventions (--, -h,
 // --version, options anywhere) and its own checks of the word counts.
@@ -138,6 +142,20 @@
     return kExitFileError;
 }
 
+// The exit status of a command whose answer is the text it has printed to out. The text may still
+// sit in a buffer, and a failure to write it at process exit would go unnoticed, so it is flushed
+// here, while the status can still tell.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    out.flush();
+    const int code = errno;
+    // fail() also covers a write that went wrong before the flush; its reason may be lost by now.
+    if (!out.fail()) return kExitOk;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "write error";
+    return FileError(err, "standard output", reason);
+}
+
 // Applies every assignment in order; on the first bad one tells why.
 bool ApplyAll(FractalEngine& engine, std::span<const std::string> assignments, std::ostream& err) {
     for (const std::string& assignment : assignments) {
@@ -158,7 +176,7 @@
     FractalParams params;
     if (const std::string reason = ReadRecordFile(file, params); !reason.empty()) return FileError(err, file, reason);
     ShowRecord(params, out);
-    return kExitOk;
+    return FinishOutput(out, err);
 }
 
 int New(const std::vector<std::string>& words, std::ostream& err) {
@@ -211,11 +229,11 @@
     // help also wins over --version.
     if (line.help || line.helpCommand) {
         out << kUsage;
-        return kExitOk;
+        return FinishOutput(out, err);
     }
     if (line.version) {
         out << "vsr " VESSANTOR_VERSION "\n";
-        return kExitOk;
+        return FinishOutput(out, err);
     }
     if (line.show->parsed()) return Show(line.words, out, err);
     if (line.make->parsed()) return New(line.words, err);
